The dynamic vector tests mostly check element access, assignment and object elements on contiguous vectors. Views that skip elements are barely exercised there, so a stride mistake in those operations could pass unnoticed. Please extend the tests to strided views: checked access with at, assignment from such a view to dynamic and fixed-size vectors, assignment and SetAll through such a view, object elements, and a view that starts partway down a matrix column. Where a test writes through a view, it should also show that the elements between the viewed ones keep their values. The existing checks must stay.

The operations I care about here are the ones a dynamic vector shares with a dynamic view: at, Assign, operator= and SetAll. Both kinds of object inherit at, Assign and SetAll from the same base classes, where element i lies i times the stride after the first element, and each defines its own operator= on top of Assign. An owning vector has a stride of 1, so a test that uses only owning vectors cannot tell correct address arithmetic from arithmetic that forgets the stride.

The test of at shows the gap well. It ends by expecting the elements 1, 2 and 30 in an owning vector, where element index and storage position are the same number. If at on a view added the index to the start address without multiplying by the stride, that expectation would still hold. The same applies to the checks around assignment, where the source is another owning vector and the result is compared as 1, 2, 3.

The matrix column test is the exception, because its view has a stride of 3 and its expected matrix 0, 1, 0, 0, 2, 0, 0, 3, 0 includes the zeros between the written values. That is the kind of check I want elsewhere too. A wrong stride has two symptoms: the intended element keeps its old value, and some other element changes. A useful test looks at both, and looking only through the view hides the second one.

Writing a raw array with hand-placed gaps in every test would work, but each test would then need its own full expected array and its own explanation of the positions. I prefer one small helper in the anonymous namespace, next to SizeMismatch and Sequence. StridedElements owns the storage, fills it with a gap value, places consecutive values at every third position from position 1, and offers a view of exactly those positions. Its GapsUntouched member answers the second question in one call.

The start at position 1 is deliberate. With a view that begins at position 0, code that lost the start offset would still look right. The helper writes its initial values directly into the storage and not through the view, so the setup does not depend on the assignment under test. Because the view holds a pointer into the storage member, a copied helper would point into the other object's storage, so I delete its copy operations. Storage is declared before View, which makes the pointer valid when the view is built.

For at, I take three viewed elements with values 1, 2 and 3 in nine stored doubles, with a gap of -1. Writing 30 through at(2) must land in Storage[7], since 1 + 2 * 3 is 7. If the stride were ignored, the write would go to Storage[3], Storage[7] would still hold 3, and GapsUntouched would return false. At present nothing in that test would notice.

The upper bound needs the same care. Index 3 is the first invalid index of this view, although the storage has nine elements, so at(3) must throw std::out_of_range with the text the test already keeps in invalid. I check this through the writable view and through a const reference, because at has a separate overload for each. The refused write is followed by a comparison of all viewed elements and of the gaps.

Assignment into an owning vector has two forms with different contracts, and both should accept a strided source. Assign must refuse a view of four elements when the destination has two, and leave the two nines in place. The assignment operator must take the size 4, return the destination and give 5, 6, 7, 8 packed with a stride of 1. Block copying from the start of the view would give 5, -1, -1, 6 instead, which is exactly the mistake a raw memory copy could make. I use a separate destination, so the self-assignment checks further down still see the vector they expect.

For object elements the question is slightly different, because the elements are assigned individually and counted. A view over the first and third of three objects receives the two existing elements with values 1.5 and -2. The three objects must then hold 1.5, 0 and -2, and Assignments must be 2. With the stride ignored, they would hold 1.5, -2 and 0. The number of live objects must be seven above the starting value: two in elements, two in copy and three in the new vector. This shows that assigning through the view leaves the number of live objects unchanged.

The column test gains a view that starts at element 1 of column 1. The start position counts elements of the column, so the view must have size 2, a stride of 3 and the address of element (1, 1). Setting it to 9 turns the matrix from 0, 1, 0, 0, 2, 0, 0, 3, 0 into 0, 1, 0, 0, 9, 0, 0, 9, 0. A start of 3 gives an empty view, and a start of 4 is refused with the binding unchanged. These are the same boundaries that matter for a fixed-size vector, but here the stride is not 1.

Writing through a strided view deserves a test of its own. It first assigns from a contiguous vector, then from another strided view whose gaps hold -2, then from a view that is too short, and finally calls SetAll. The second step catches a copy that carries the source's gaps across, because the destination's own gaps hold -1. It also pins that assigning to a view keeps its address and writes the elements. The refused assignment must leave 20, 21, 22, 23 in place.

I also want two views that share one array without sharing elements. With 1, 10, 2, 20, 3, 30 in storage, assigning the odd positions to the even ones must give 10, 10, 20, 20, 30, 30. I keep away from views whose elements really overlap, since the result then depends on the order of the copy, and I do not want this test to settle that question. Negative strides stay out for a similar reason: whether views are meant to support them would have to be checked first.

The fixed-size vector as destination completes the set. Its Assign from a dynamic vector is checked with sizes 3 and 2 today, always from contiguous sources. A strided view of three values must arrive as 7, 8, 9, and one of four elements must be refused with SizeMismatch while those three values stay. Here too the mismatch has to be judged by the number of viewed elements.

The checks follow from the documented behaviour of the containers, so I expect them to pass without any change to the library. The existing assertions keep their place and their values. The one limit of the helper is that it needs at least one viewed element, because its start address lies inside the storage, and I state that in its comment. Empty views are better made directly, as the column test does with a start position equal to the length.

@@ -18,6 +18,43 @@
 // Dynamic vectors, views and fixed-size destinations are all expected to report a size mismatch
 // with this same text.
 const char * const SizeMismatch = "vctDynamicVectorLoopEngines: Sizes of vectors don't match";
+
+// Storage in which a view shows every third element from position 1: first, first + 1, ...
+// The positions between them hold the gap value, so that a write beside the stride is noticed.
+template <class _elementType>
+class StridedElements {
+public:
+    static constexpr std::size_t FIRST = 1;
+    static constexpr std::size_t STRIDE = 3;
+
+    // The size must be at least 1, because the view starts inside the storage.
+    StridedElements(std::size_t size, _elementType first, _elementType gap):
+        Gap(gap),
+        Storage(size * STRIDE, gap),
+        View(size, Storage.data() + FIRST, static_cast<std::ptrdiff_t>(STRIDE))
+    {
+        for (std::size_t index = 0; index < size; ++index) {
+            Storage[FIRST + index * STRIDE] = static_cast<_elementType>(first + static_cast<_elementType>(index));
+        }
+    }
+
+    // The view of a copy would still point into the storage of the source.
+    StridedElements(const StridedElements &) = delete;
+    StridedElements & operator=(const StridedElements &) = delete;
+
+    bool GapsUntouched() const {
+        for (std::size_t index = 0; index < Storage.size(); ++index) {
+            if ((index % STRIDE != FIRST) && (Storage[index] != Gap)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const _elementType Gap;
+    std::vector<_elementType> Storage;
+    vctDynamicVectorRef<_elementType> View;
+};
 
 // n, n + 1, ...
 template <class _elementType>
@@ -157,6 +194,17 @@
     vctExpectThrow<std::out_of_range>([&] { (void)empty.at(0); }, invalid);
     // The refused write left no trace; 30 comes from the valid write above.
     EXPECT_EQ((std::vector<double>{1, 2, 30}), vctElements(vector));
+
+    // A view counts the elements it shows: index 2 is position 1 + 2 * 3 = 7 of the nine stored
+    // doubles, and index 3 is already past the end.
+    StridedElements<double> strided(3, 1.0, -1.0);
+    strided.View.at(2) = 30.0;
+    EXPECT_EQ(30.0, strided.Storage[7]);
+    vctExpectThrow<std::out_of_range>([&] { strided.View.at(3) = 0.0; }, invalid);
+    const vctDynamicVectorRef<double> & constView = strided.View;
+    vctExpectThrow<std::out_of_range>([&] { (void)constView.at(3); }, invalid);
+    EXPECT_EQ((std::vector<double>{1, 2, 30}), vctElements(constView));
+    EXPECT_TRUE(strided.GapsUntouched());
 }
 
 TEST(vctDynamicVector, AssignmentResizesAssignDoesNot)
@@ -174,6 +222,16 @@
     // The elements are copied into an array of the destination's own; sharing one would have it
     // freed twice.
     EXPECT_NE(three.Pointer(), seven.Pointer());
+
+    // The same two rules hold for a strided source. Its size is the number of viewed elements, and
+    // the gaps of -1 between them must not be copied.
+    const StridedElements<double> strided(4, 5.0, -1.0);
+    vctDynamicVector<double> fromView(2, 9.0);
+    vctExpectThrow<std::runtime_error>([&] { fromView.Assign(strided.View); }, SizeMismatch);
+    EXPECT_EQ((std::vector<double>{9, 9}), vctElements(fromView));
+    EXPECT_EQ(&fromView, &(fromView = strided.View));
+    EXPECT_EQ((std::vector<double>{5, 6, 7, 8}), vctElements(fromView));
+    EXPECT_EQ(1, fromView.stride());
 
     vctDynamicVector<double> empty, otherEmpty;
     // Two empty vectors have equal sizes, so copying between their null arrays is a valid no-op.
@@ -237,6 +295,18 @@
         // Two elements in the source and two in the copy: the temporaries used while copying are
         // gone again.
         EXPECT_EQ(liveBefore + 4, vctTestElement::Live);
+
+        // A view assigns to objects that already exist. This one shows the first and the third, so
+        // the second keeps the zero it was built with.
+        vctDynamicVector<vctTestElement> spaced(3);
+        vctDynamicVectorRef<vctTestElement> ends(2, spaced.Pointer(), 2);
+        vctTestElement::ResetCounters();
+        ends.Assign(elements);
+        EXPECT_EQ(2, vctTestElement::Assignments);
+        EXPECT_EQ(1.5, spaced[0].Value);
+        EXPECT_EQ(0.0, spaced[1].Value);
+        EXPECT_EQ(-2.0, spaced[2].Value);
+        EXPECT_EQ(liveBefore + 7, vctTestElement::Live);
     }
     EXPECT_EQ(liveBefore, vctTestElement::Live);
 }
@@ -300,6 +370,17 @@
 
     vctExpectThrow<std::runtime_error>([&] { column.Assign(vctDynamicVector<double>(4, 9.0)); }, SizeMismatch);
     EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 2, 0, 0, 3, 0}), vctRowOrder(matrix));
+
+    // A start position counts elements of the column, and the view keeps the column's stride.
+    vctDynamicVectorRef<double> lower(matrix.Column(1), 1);
+    EXPECT_EQ(2u, lower.size());
+    EXPECT_EQ(3, lower.stride());
+    lower.SetAll(9.0);
+    EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 9, 0, 0, 9, 0}), vctRowOrder(matrix));
+    EXPECT_EQ(0u, vctDynamicVectorRef<double>(matrix.Column(1), 3).size());
+    vctExpectThrow<std::out_of_range>([&] { lower.SetRef(matrix.Column(1), 4); },
+                                      "vctDynamicVectorRef SetRef out of range");
+    EXPECT_EQ(&matrix.Element(1, 1), lower.Pointer());
 
     // A row view over a fixed-size vector from a start position.
     vctFixedSizeVector<double, 4> vector(0.0);
@@ -335,6 +416,40 @@
     EXPECT_EQ((std::vector<double>{0.5, 0.5, 3, 4}), (std::vector<double>(storage, storage + 4)));
 }
 
+TEST(vctDynamicVectorRef, StridedViewsWriteOnlyTheirOwnElements)
+{
+    StridedElements<int> destination(4, 1, -1);
+    const int * const viewed = destination.View.Pointer();
+    destination.View.Assign(Sequence<int>(4, 10));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), vctElements(destination.View));
+    EXPECT_TRUE(destination.GapsUntouched());
+
+    // The source has gaps of its own, and their -2 must not reach the destination.
+    const StridedElements<int> source(4, 20, -2);
+    destination.View = source.View;
+    EXPECT_EQ(viewed, destination.View.Pointer());
+    EXPECT_EQ((std::vector<int>{20, 21, 22, 23}), vctElements(destination.View));
+    EXPECT_TRUE(destination.GapsUntouched());
+
+    // A view cannot be resized, so its assignment operator refuses another size as Assign does.
+    const StridedElements<int> shorter(3, 30, -3);
+    vctExpectThrow<std::runtime_error>([&] { destination.View = shorter.View; }, SizeMismatch);
+    EXPECT_EQ((std::vector<int>{20, 21, 22, 23}), vctElements(destination.View));
+
+    EXPECT_EQ(7, destination.View.SetAll(7));
+    EXPECT_EQ((std::vector<int>(4, 7)), vctElements(destination.View));
+    EXPECT_TRUE(destination.GapsUntouched());
+}
+
+TEST(vctDynamicVectorRef, InterleavedViewsShareAnArrayButNoElement)
+{
+    int storage[6] = {1, 10, 2, 20, 3, 30};
+    vctDynamicVectorRef<int> even(3, storage, 2);
+    const vctDynamicVectorRef<int> odd(3, storage + 1, 2);
+    even = odd;
+    EXPECT_EQ((std::vector<int>{10, 10, 20, 20, 30, 30}), (std::vector<int>(storage, storage + 6)));
+}
+
 TEST(vctFixedSizeVector, AssignFromADynamicVectorNeedsTheSameSize)
 {
     vctFixedSizeVector<double, 3> fixed(0.0);
@@ -345,6 +460,14 @@
     vctExpectThrow<std::runtime_error>([&] { fixed.Assign(vctDynamicVector<double>(2, 7.0, 8.0)); }, SizeMismatch);
     EXPECT_EQ((std::vector<double>{1, 2, 3}), vctElements(fixed));
 
+    // A strided view as the source: only the viewed elements arrive, and only they are counted.
+    const StridedElements<double> strided(3, 7.0, -1.0);
+    fixed.Assign(strided.View);
+    EXPECT_EQ((std::vector<double>{7, 8, 9}), vctElements(fixed));
+    const StridedElements<double> longer(4, 1.0, -1.0);
+    vctExpectThrow<std::runtime_error>([&] { fixed.Assign(longer.View); }, SizeMismatch);
+    EXPECT_EQ((std::vector<double>{7, 8, 9}), vctElements(fixed));
+
     // Rows and columns of a fixed-size matrix as destinations.
     vctFixedSizeMatrix<double, 3, 3> matrix(0.0);
     matrix.Row(2).Assign(vctDynamicVector<double>(3, 4.0, 5.0, 6.0));
